The login data tests check the stored data types by reading the connection's arrays directly, but the driver's statement code finds types through the lookup functions. A base type that the driver adds must be usable for parameters, yet must not be reported as one of the server's own types, and no test here checks that. Please cover both sides of the lookup, lookups by index including out-of-range indexes, and lookups after the types are dropped. Also cover a server that names all four base types and one that names no types.

The existing type test stores three server types, expects five entries in the connection, and walks `type_descs` and `type_pairs` by position. That proves that the arrays are filled correctly. It does not prove that the rest of the driver can use them, because statement code is meant to go through the lookups in `server_types.h` and not through the raw arrays.

The distinction matters most for the base types that the driver appends. The header defines two sides of the list: the parameter side covers every entry, and the column side covers just the types that the server sent. The boundary between them is `server_type_count`, which the login code sets. If that count were wrong in a way that still looked plausible, a base type could be offered in the type list as if the server had it, or a parameter could fail to find its type.

The test already has the right data for this. INTEGER, VARCHAR and TEXT come from the server at indexes 0 to 2, and SQL_CHAR and SQL_SMALLINT are appended at indexes 3 and 4. For SQL_CHAR, the present lines confirm that entry 3 holds the right values and stop there. With the new checks, the parameter side must give 3 for SQL_CHAR and the column side must give -1. For SQL_INTEGER, both sides must give 0.

There are two search functions, `FindTypeInfoEntry` over the pairs and `FindServerTypeIndex` over the descriptors. The arrays are parallel, so both functions should give the same index. I put the two calls in one small helper, `StoredIndex`, which expects them to agree and returns the index, or -1 when the type is not found. It resets its local value to -1 when a lookup fails, so the test does not depend on what a failing lookup leaves in its output argument.

`FindServerTypeIndex` also takes a precision and a scale. According to its header, the precision matters just for SQL_TIMESTAMP, so the helper passes 0 for both. None of these cases uses a timestamp. Testing the timestamp rule would be a test of the lookup itself rather than of what login stores, so I leave it out.

I prefer to extend the existing loop rather than add another field to its `Want` rows. The expected column-side index follows from the position: it is `i` while `i` is below 3, and -1 after that. An extra field would repeat this in five rows without saying anything new. In the same loop I compare `ServerTypeDesc` with the descriptor at that position, and I compare `TypeInfoSqlType` and `TypeInfoDefaultCType` with the first two values of the expected pair.

The edges of the index range also need pinning down. With five entries, index 5 is the first one outside the list, and -1 is what a failed search yields in the helper. `ServerTypeDesc` must return null for both, and `TypeInfoSqlType` must return -1 for both. `TypeInfoDefaultCType` must return 0 for index 5. A type that is neither sent by the server nor one of the base types, such as SQL_DOUBLE, must be missing on both sides.

After `DropLoginTypes`, the present lines check that `type_count` and `pool_id` are 0. The practical consequence is that nothing may be found any more, because the descriptors lived in the destroyed pool. I therefore look up SQL_INTEGER on both sides and ask for the descriptor at index 0. This also catches a server count that survives the drop, which the present checks would miss.

Two situations are absent from the present data. The first is a server that names all four base types, where nothing should be appended and both counts should be equal. I use five records there, with SERIAL as a second SQL_INTEGER entry right after INTEGER. The count of missing types must be 0, both counts must be 5, and the lookup of SQL_INTEGER must give index 1, not 2, because the header promises the first match. Both sides must agree for every base type.

The second situation is a server that names no types. All four base types are then missing, so the connection should hold four entries with a server count of 0. I do not check their order here, because the loop in the first test already covers the order of two appended types, and the lookups do not depend on it. Instead I find each type on the parameter side, check that its descriptor has the right SQL type and no name, and expect -1 on the column side. I also add smaller counts to the `CountMissingBaseTypes` check: with a count of 0 the answer is 4, and with just INTEGER counted it is 3.

Both new tests pass one table type instead of an empty list. What the store does with zero table types is a separate question, which I would have to check first, and it has nothing to do with the data types. Each test ends with `DropLoginTypes`, so that no pool is left behind, which is the same care that the first test takes.

No production code has to change. Every expectation rests on the documented contracts in the headers or on values that the first test already checks. `server_types.h` must already be included, since the test uses `TypeDescriptor`, so no new include is needed. The existing checks stay as they are, and the new ones stand beside them, so a failure shows whether the stored data or the way it is found is wrong.

@@ -29,6 +29,17 @@
   t.unsigned_attribute = -1;
   t.auto_increment = -1;
   return t;
+}
+
+// The index of `sql_type` on one side of the stored list, -1 when it is not there. The pairs and
+// the descriptors are parallel, so both lookups must agree.
+int32_t StoredIndex(const DrvConn* c, TypeListSide side, int16_t sql_type) {
+  int32_t pair = -1;
+  int32_t desc = -1;
+  if (FindTypeInfoEntry(c, side, sql_type, &pair) != 0) pair = -1;
+  if (FindServerTypeIndex(c, side, sql_type, 0, 0, &desc) != 0) desc = -1;
+  EXPECT_EQ(pair, desc) << sql_type;
+  return pair;
 }
 
 // The server names INTEGER and VARCHAR but not CHAR or SMALLINT, so two base types are appended: 3
@@ -51,6 +62,8 @@
   tables[0].bit = 1;
   std::strcpy(tables[1].name, "VIEW");
   tables[1].bit = 2;
+  EXPECT_EQ(CountMissingBaseTypes(types, 0), 4u);
+  EXPECT_EQ(CountMissingBaseTypes(types, 1), 3u);
   EXPECT_EQ(CountMissingBaseTypes(types, 3), 2u);
   ASSERT_EQ(StoreLoginTypes(f.conn(), types, 3, tables, 2), 0);
   DrvConn* c = f.conn();
@@ -92,7 +105,9 @@
       {SQL_SMALLINT, nullptr, 0, 2, 5, {SQL_SMALLINT, SQL_C_SHORT, 0, SQL_C_SHORT}},
   };
   for (uint32_t i = 0; i < 5; ++i) {
+    const int32_t at = static_cast<int32_t>(i);
     const TypeDescriptor& d = c->type_descs[i];
+    EXPECT_EQ(ServerTypeDesc(c, at), &d) << i;
     EXPECT_EQ(d.sql_type, want[i].sql_type) << i;
     if (want[i].name == nullptr) {
       EXPECT_EQ(d.type_name, nullptr) << i;
@@ -108,6 +123,13 @@
                               static_cast<int16_t>(p.sql_type2), static_cast<int16_t>(p.c_type2)}),
         std::vector<int16_t>(want[i].pair, want[i].pair + 4))
         << i;
+    int16_t sql_type = 0;
+    EXPECT_EQ(TypeInfoSqlType(c, at, &sql_type), 0) << i;
+    EXPECT_EQ(sql_type, want[i].pair[0]) << i;
+    EXPECT_EQ(TypeInfoDefaultCType(c, at), want[i].pair[1]) << i;
+    // Parameters find every entry; the column side ends with the server's three.
+    EXPECT_EQ(StoredIndex(c, kParameterSide, want[i].sql_type), at) << i;
+    EXPECT_EQ(StoredIndex(c, kColumnSide, want[i].sql_type), i < 3 ? at : -1) << i;
   }
   // A literal prefix is copied; the empty suffix becomes null, not an empty string.
   EXPECT_STREQ(c->type_descs[1].literal_prefix, "'");
@@ -116,10 +138,70 @@
   EXPECT_STREQ(c->table_types[1].name, "VIEW");
   EXPECT_EQ(c->table_types[1].mask, 2u);
 
+  // Indexes on either side of the five entries, and a type that nobody named.
+  for (int32_t outside : {-1, 5}) {
+    int16_t sql_type = 0;
+    EXPECT_EQ(ServerTypeDesc(c, outside), nullptr) << outside;
+    EXPECT_EQ(TypeInfoSqlType(c, outside, &sql_type), -1) << outside;
+  }
+  EXPECT_EQ(TypeInfoDefaultCType(c, 5), 0);
+  EXPECT_EQ(StoredIndex(c, kParameterSide, SQL_DOUBLE), -1);
+  EXPECT_EQ(StoredIndex(c, kColumnSide, SQL_DOUBLE), -1);
+
   // Dropping clears the counts and the pool id, so the test leaves no pool behind.
   DropLoginTypes(c);
   EXPECT_EQ(c->type_count, 0u);
   EXPECT_EQ(c->pool_id, 0);
+  // Nothing is found any more.
+  EXPECT_EQ(StoredIndex(c, kParameterSide, SQL_INTEGER), -1);
+  EXPECT_EQ(StoredIndex(c, kColumnSide, SQL_INTEGER), -1);
+  EXPECT_EQ(ServerTypeDesc(c, 0), nullptr);
+}
+
+// With the four base types named by the server nothing is appended, and both sides are the same
+// list. SQL_INTEGER comes twice; the lookups give the first.
+TEST(LoginDataTest, NothingIsAddedWhenTheServerNamesTheBaseTypes) {
+  ConnFixture f;
+  DrvConn* c = f.conn();
+  const LnaTypeInfo types[] = {Type("SMALLINT", SQL_SMALLINT, 5), Type("INTEGER", SQL_INTEGER, 10),
+                               Type("SERIAL", SQL_INTEGER, 10), Type("CHAR", SQL_CHAR, 255),
+                               Type("VARCHAR", SQL_VARCHAR, 255)};
+  LnaTableType tables[1] = {};
+  std::strcpy(tables[0].name, "TABLE");
+  tables[0].bit = 1;
+  EXPECT_EQ(CountMissingBaseTypes(types, 5), 0u);
+  ASSERT_EQ(StoreLoginTypes(c, types, 5, tables, 1), 0);
+  EXPECT_EQ(c->type_count, 5u);
+  EXPECT_EQ(c->server_type_count, 5u);
+  for (TypeListSide side : {kParameterSide, kColumnSide}) {
+    EXPECT_EQ(StoredIndex(c, side, SQL_SMALLINT), 0) << side;
+    EXPECT_EQ(StoredIndex(c, side, SQL_INTEGER), 1) << side;
+    EXPECT_EQ(StoredIndex(c, side, SQL_CHAR), 3) << side;
+    EXPECT_EQ(StoredIndex(c, side, SQL_VARCHAR), 4) << side;
+  }
+  DropLoginTypes(c);
+}
+
+// A server that names no type leaves the four base types, for parameters and not for columns.
+TEST(LoginDataTest, BaseTypesStandAloneWhenTheServerNamesNone) {
+  ConnFixture f;
+  DrvConn* c = f.conn();
+  const LnaTypeInfo types[1] = {};
+  LnaTableType tables[1] = {};
+  std::strcpy(tables[0].name, "TABLE");
+  tables[0].bit = 1;
+  ASSERT_EQ(StoreLoginTypes(c, types, 0, tables, 1), 0);
+  EXPECT_EQ(c->type_count, 4u);
+  EXPECT_EQ(c->server_type_count, 0u);
+  const int16_t base_types[] = {SQL_VARCHAR, SQL_CHAR, SQL_INTEGER, SQL_SMALLINT};
+  for (int16_t sql_type : base_types) {
+    const TypeDescriptor* d = ServerTypeDesc(c, StoredIndex(c, kParameterSide, sql_type));
+    ASSERT_NE(d, nullptr) << sql_type;
+    EXPECT_EQ(d->sql_type, sql_type);
+    EXPECT_EQ(d->type_name, nullptr) << sql_type;
+    EXPECT_EQ(StoredIndex(c, kColumnSide, sql_type), -1) << sql_type;
+  }
+  DropLoginTypes(c);
 }
 
 TEST(LoginDataTest, OptionsAndThePacketSize) {
